When an edit is mirrored into both morph poles, each pole reads the current value separately, so automation arriving between the two reads can leave the poles holding different values. A mirrored edit should give both poles the same value, so that later edits keep mirroring.

Both foldRebaseSlotMirrored and drainRebaseToStaging decide on mirroring by asking slotEqual whether the poles agree on the key and whether the fader is away from a pole. They then call foldRebaseSlot once for the near pole and once more for the far pole. Each of those calls fetches the engine's current value by itself. Parameters are relaxed atomics that other threads may store at any time, so the two fetches can return different values. The lock flags can change between the fetches in the same way.

Take a parameter that both poles hold at 0.40, with the fader at 0.3. It is edited to 0.50, the near pole reads 0.50, another thread stores 0.55, and the far pole reads 0.55. If the parameter has reached 0.60 by the next fold, slotEqual answers false, so the near pole alone takes 0.60 and the far pole stays at 0.55. A sound that had one value for this key now morphs between two, although nobody asked for that. With one shared reading, the first fold leaves 0.50 in both poles, and the next one finds them equal and puts 0.60 in both.

I let the near pole do the only read and copy its slot into the far pole. Comparing after the folds and repeating until they agree would have no bound on the audio thread. Folding into a scratch ParamSnapshot would mean building a whole record for one slot. The copy has to cover the locks and the lane rates, runs and divisions as well as the parameters, because all of those keys can be mirrored. Keys past the last one never reach the copy, since slotEqual is false for them. In the drain, the near slot comes from lastWritten, which the main thread may read there, and the far pole is still changed through edit, so a pole waiting for its hand-over keeps waiting.

The far pole still receives its own capture number, taken after the near pole's, so without a concurrent store both functions give the same results as today. A test should fold a mirrored change for each kind of key and check that slotEqual holds afterwards and that the far captureSeq is the higher one. A second test can store a parameter from another thread while the main thread drains, starting from equal poles with the fader in the middle, and require that the staged poles agree on that key after every drain.

@@ -6,6 +6,26 @@
 
 // Within this distance of either end the fader sits at a pole and an edit folds into that pole alone.
 constexpr double kFaderPoleMargin = 0.02;
+
+// Gives `to` the value `from` holds for a valid rebase key, and the capture number seq. A mirrored fold
+// reads the engine once this way: a value that changes meanwhile cannot part the poles.
+void copyRebaseSlot(ParamSnapshot& to, const ParamSnapshot& from, uint32_t key, uint64_t seq) {
+  if (key < kNumParams) {
+    to.value[key] = from.value[key];
+    to.has[key] = from.has[key];
+  } else if (key == kRebaseKeyLockA) {
+    to.lockA = from.lockA;
+  } else if (key == kRebaseKeyLockB) {
+    to.lockB = from.lockB;
+  } else if (key < kRebaseKeySeqRun) {
+    to.seqRate[key - kRebaseKeySeqRate] = from.seqRate[key - kRebaseKeySeqRate];
+  } else if (key < kRebaseKeySeqDiv) {
+    to.seqRun[key - kRebaseKeySeqRun] = from.seqRun[key - kRebaseKeySeqRun];
+  } else {
+    to.seqDiv[key - kRebaseKeySeqDiv] = from.seqDiv[key - kRebaseKeySeqDiv];
+  }
+  to.captureSeq = seq;
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
   // Compared before the fold: a key both poles agree on moves in both, unless the fader sits at a pole.
   const bool mirror = slotEqual(poles[0], poles[1], key) && !faderAtMorphPole();
   foldRebaseSlot(poles[near], key);
-  if (mirror) foldRebaseSlot(poles[far], key);
+  if (mirror) copyRebaseSlot(poles[far], poles[near], key, nextCaptureSeq());
   return mirror;
 }
 
@@ -69,6 +89,10 @@
         slotEqual(morph.staged[0].lastWritten(), morph.staged[1].lastWritten(), key) && !faderAtMorphPole();
     // An edit in place keeps a pole waiting for its hand-over waiting, now with the fold.
     morph.staged[near].edit([&](ParamSnapshot& s) { foldRebaseSlot(s, key); });
-    if (mirror) morph.staged[far].edit([&](ParamSnapshot& s) { foldRebaseSlot(s, key); });
+    if (mirror) {
+      morph.staged[far].edit([&](ParamSnapshot& s) {
+        copyRebaseSlot(s, morph.staged[near].lastWritten(), key, nextCaptureSeq());
+      });
+    }
   }
 }
